The ExecTx suite checks which rows survive, but it never checks that the transaction itself is over once ExecTx returns. A use case can keep a copy of its context, and a Tx that stayed open behind that copy would hold its connection. Please pin down that a kept context's transaction is ended and refuses statements after a commit, a failure, an exception and a failed commit, and that its connection is free again. Also cover an exception thrown from an inner ExecTx, both when the outer function catches it and when it does not.

The suite mostly judges ExecTx by its return value and by the rows left in the table. That is the right first question, but it misses another part of the contract, which is the state of the Tx object after ExecTx has returned. In DBGivesTheCarriedTransactionOrTheMainHandle the lambda checks that ctx carries a transaction, and after the call the test only checks that e holds no failure. The context disappears with the lambda, so nothing is said about its transaction afterwards.

This matters because Ctx is a copyable value that holds the transaction through a shared_ptr. Any use case that stores a copy keeps the Tx object alive past the call. The header for Tx promises that the connection goes back to the pool as soon as the transaction ends, even while copies of a context still hold the Tx. If ending ever came to depend on the destructor, tests that drop their contexts at once would go on passing, while a use case that kept a copy would hold a connection.

The central move is therefore to keep a copy on purpose. A test declares a Ctx named kept, assigns ctx to it inside the function, and inspects it once ExecTx has returned. Because kept still owns a reference to the Tx, the destructor cannot have run at that point. Whatever state the test sees must come from ExecTx itself ending the transaction.

The same inspection is needed in several tests, so it belongs in the fixture as a helper, ExpectEnded. It asserts that kept really carries a transaction, which guards against a test that forgot to assign it, and then expects done() to be true. It also sends an INSERT of 99 straight to kept.tx() and expects a failure. I go to the Tx directly instead of through DB(), because the question is what the ended transaction does, not which executor Data picks for such a context.

The refused INSERT is worth having besides done(). A flag could be set while the statement still reached a connection, and the write would then run outside any transaction. The tests that call Rows() after ExpectEnded would also show a stray 99. In the first test the table starts empty and the function writes nothing, so Rows() has to be empty after the helper has run.

An exception that leaves an inner ExecTx deserves a test of its own. The existing InnerExecTxJoinsTheOuterTransaction lets its inner function return either "inner refused" or success, so its inner lambda never throws. The Executor header says that a savepoint is rolled back when its function throws and that the exception goes on. Two outcomes follow, depending on whether the outer function catches the exception.

Take the caught case with concrete values. The outer function inserts 1, the inner one inserts 2 and throws std::logic_error, and the outer one catches it and inserts 3. The savepoint undoes the 2 and nothing else, so the table ends as {1, 3}. In the other case the handler rethrows, the exception leaves the outer ExecTx too, and the table is empty. Inserting 3 after the catch is what proves the outer transaction is still usable, and not just that the 1 survived.

I considered folding the throwing inner function into the existing case table. That table computes its expectation from a returned Error, and a throwing outer call returns none, so the loop body would need a branch around its central call and another inside the lambda. A separate test with a two-valued loop reads more easily. The existing test gains one check instead: after the inner ExecTx returns, ctx.tx()->done() must be false, since the end of a savepoint is not the end of the transaction.

For the connection, the sharpest arrangement is a pool that may open only one. The new test replaces main_ and data_ with ones over engine().Open(1, 1), so a lease that is still held leaves nothing for the next statement. It runs three endings: a commit, a returned failure and a thrown exception. Each writes the row 1 first, so the expected rows are {1} for the commit and none for the other two.

The statement that probes the pool needs a deadline. Pool::Acquire waits as long as it takes when the context has none, so a leaked connection would hang the test binary instead of failing one case. With a ten-second timeout the query returns a failure, and ASSERT_TRUE stops the test before the next DELETE could wait forever. Ten seconds only bounds the broken case, because a healthy pool hands the connection over at once.

FailedCommitIsReturnedAndLeavesNoRow covers the ending that is easiest to get wrong, because there the function succeeds and the commit does not. It already counts the rows of c through h after the failure. I keep the context there as well and call ExpectEnded before that count. The count now also shows that the connection came back although kept is still alive, and for the same reason as above it gets the ten-second deadline. The expected count of 0 stays.

One point to watch is repetition. ExecTx may run its function again after a conflict, so the function can be called more than once with different transactions. Assigning kept at the top of the function means it holds the last run's context, which is the one whose ending the test wants to see. These tests have a single writer at a time, so a second run is unlikely, but the assignment is right either way.

The helper calls members of Tx, which the suite can already use, since the handle header it includes brings in the Tx header. No further include is needed, and std::logic_error comes from a header that the suite probably includes already for its existing exception check. The helper uses ASSERT_TRUE, which returns from the helper alone. That is enough, because its purpose is to avoid dereferencing a null pointer there.

All the expectations rest on documented behaviour: rollback on failure and on exception, a failed commit that rolls back, done() after either ending, and a connection returned at that moment. None of them names an engine-specific message, so the two new tests run on each engine the suite has available. The refused INSERT is checked only for failing and not for its text, because the wording is not something callers should depend on.

@@ -30,6 +30,14 @@
     auto r = data_->DB(ctx)->Exec(ctx, "INSERT INTO t (n) VALUES (?)", {db::Value(n)});
     return r.ok() ? Error() : r.error();
   }
+  // kept: a copy of a transaction's context, held past the end of its ExecTx. Its Tx is done and
+  // refuses a statement instead of running it outside the transaction.
+  static void ExpectEnded(const Ctx& kept) {
+    ASSERT_TRUE(kept.tx());
+    EXPECT_TRUE(kept.tx()->done());
+    auto r = kept.tx()->Exec(kept, "INSERT INTO t (n) VALUES (?)", {db::Value(int64_t{99})});
+    EXPECT_FALSE(r.ok());
+  }
   std::vector<int64_t> Rows() {
     auto r = main_->Query(Ctx(), "SELECT n FROM t ORDER BY n", {});
     std::vector<int64_t> out;
@@ -45,13 +53,17 @@
   const Ctx fresh;
   EXPECT_EQ(data_->DB(fresh).get(), main_.get());
   EXPECT_FALSE(data_->DB(fresh)->InTx());
+  Ctx kept;
   Error e = data_->ExecTx(fresh, [&](const Ctx& ctx) {
+    kept = ctx;
     EXPECT_TRUE(ctx.tx());
     EXPECT_EQ(data_->DB(ctx).get(), ctx.tx().get());
     EXPECT_TRUE(data_->DB(ctx)->InTx());
     return Error();
   });
   EXPECT_FALSE(e);
+  ExpectEnded(kept);
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_P(ExecTxTest, FailureOrExceptionLeavesNoRow) {
@@ -101,10 +113,85 @@
         if (Error e = Insert(inner_ctx, 2)) return e;
         return tc.inner_fails ? Error::Plain("inner refused") : Error();
       });
+      // The end of the savepoint, either way, is not the end of the transaction.
+      EXPECT_FALSE(ctx.tx()->done());
       if (inner && tc.outer_passes_it_on) return inner;
       return Error();
     });
     EXPECT_EQ(static_cast<bool>(outer), tc.outer_passes_it_on);
+    EXPECT_EQ(Rows(), tc.rows);
+  }
+}
+
+// An exception that leaves the inner ExecTx undoes the savepoint's writes and no others: an outer
+// function that catches it goes on in the same transaction; one that does not loses everything.
+TEST_P(ExecTxTest, ExceptionFromTheInnerExecTxUndoesItsSavepoint) {
+  for (const bool caught : {true, false}) {
+    SCOPED_TRACE(caught ? "the outer function catches it" : "it leaves the outer function too");
+    ASSERT_TRUE(main_->Exec(Ctx(), "DELETE FROM t", {}).ok());
+    Ctx kept;
+    auto outer = [&](const Ctx& ctx) -> Error {
+      kept = ctx;
+      if (Error e = Insert(ctx, 1)) return e;
+      try {
+        (void)data_->ExecTx(ctx, [&](const Ctx& inner_ctx) -> Error {
+          EXPECT_FALSE(Insert(inner_ctx, 2));
+          throw std::logic_error("bug");
+        });
+        ADD_FAILURE() << "the inner ExecTx kept the exception to itself";
+      } catch (const std::logic_error&) {
+        EXPECT_FALSE(ctx.tx()->done());
+        if (!caught) throw;
+      }
+      return Insert(ctx, 3);
+    };
+    if (caught) {
+      EXPECT_FALSE(data_->ExecTx(Ctx(), outer));
+    } else {
+      EXPECT_THROW((void)data_->ExecTx(Ctx(), outer), std::logic_error);
+    }
+    ExpectEnded(kept);
+    EXPECT_EQ(Rows(), caught ? (std::vector<int64_t>{1, 3}) : std::vector<int64_t>{});
+  }
+}
+
+// However ExecTx ends, its connection is back in the pool when it returns, even while a copy of
+// the context still holds the Tx.
+TEST_P(ExecTxTest, AKeptContextHoldsNoConnection) {
+  main_ = engine().Open(1, 1);  // one connection: held back, it would leave none to the others
+  data_ = std::make_unique<Data>(main_, nullptr,
+                                 std::make_shared<MemoryCache>(MemoryCache::Options{}));
+  enum class End { kCommits, kFails, kThrows };
+  struct Case {
+    const char* name;
+    End end;
+    std::vector<int64_t> rows;
+  };
+  const Case cases[] = {
+      {"commits", End::kCommits, {1}},
+      {"fails", End::kFails, {}},
+      {"throws", End::kThrows, {}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ASSERT_TRUE(main_->Exec(Ctx(), "DELETE FROM t", {}).ok());
+    Ctx kept;
+    auto fn = [&](const Ctx& ctx) -> Error {
+      kept = ctx;
+      EXPECT_FALSE(Insert(ctx, 1));
+      if (tc.end == End::kThrows) throw std::logic_error("bug");
+      return tc.end == End::kFails ? Error::Plain("refused") : Error();
+    };
+    if (tc.end == End::kThrows) {
+      EXPECT_THROW((void)data_->ExecTx(Ctx(), fn), std::logic_error);
+    } else {
+      EXPECT_EQ(static_cast<bool>(data_->ExecTx(Ctx(), fn)), tc.end == End::kFails);
+    }
+    // The deadline turns a connection that never comes back into a failure, not a hang.
+    auto probe = main_->Query(Ctx().WithTimeout(std::chrono::seconds(10)),
+                              "SELECT COUNT(*) FROM t", {});
+    ASSERT_TRUE(probe.ok()) << probe.error().message();
+    ExpectEnded(kept);
     EXPECT_EQ(Rows(), tc.rows);
   }
 }
@@ -147,7 +234,9 @@
                       {})
                   .ok());
   Data data(h, nullptr, std::make_shared<MemoryCache>(MemoryCache::Options{}));
+  Ctx kept;
   Error e = data.ExecTx(Ctx(), [&](const Ctx& ctx) {
+    kept = ctx;
     auto r = data.DB(ctx)->Exec(ctx, "INSERT INTO c (pid) VALUES (?)", {db::Value(int64_t{9})});
     return r.ok() ? Error() : r.error();
   });
@@ -155,7 +244,9 @@
                              ? "FOREIGN KEY constraint failed"
                              : "insert or update on table \"c\" violates foreign key constraint "
                                "\"c_pid_fkey\"");
-  auto rows = h->Query(Ctx(), "SELECT COUNT(*) FROM c", {});
+  ExpectEnded(kept);
+  // On h's one connection, which is free again although kept still holds the Tx.
+  auto rows = h->Query(Ctx().WithTimeout(std::chrono::seconds(10)), "SELECT COUNT(*) FROM c", {});
   ASSERT_TRUE(rows.ok()) << rows.error().message();
   EXPECT_EQ(rows->rows[0][0], db::Value(int64_t{0}));
 }
